The launcher test does not prove what it claims. It expects the quoted "two words" to reach the started program as one argument, but the script's record looks the same when they arrive as two. It also compares the recorded working folder with the temporary path as given, so it can fail on a machine where part of that path is a symbolic link, although the launcher is right. The test should tell these argument lists apart, with quoted and unquoted text, and accept a folder reached through a link. Otherwise a launcher that splits quoted text goes unnoticed.

The launcher test writes a small shell script, starts it through RunExternalProgram and reads back started.txt. The script stores its working folder with pwd and its arguments with echo "$@". The test then compares the whole file with dir.path() followed by a line reading -a two words. Both halves of that comparison have a fault, and both faults lie in the test and not in the launcher.

The first fault is in echo. It prints its arguments with one blank between each pair, so the boundaries between them are lost. The parameter text is -a "two words", and a correct launcher turns it into two arguments, -a and two words. The record then holds the line -a two words. A launcher that removed the quotes but split at every blank would pass three arguments, -a, two and words, and echo would write the same line. The check would pass in both cases.

That distinction is the reason to have quotes in the parameter text at all. A file name with a blank in it works only if it arrives whole. The present comment says that the quotes are taken off before the program gets its arguments, and that much the check does prove. It says nothing about whether the two words stay together, and a reader would easily believe that it does.

The second fault is in the folder. A plain pwd trusts the PWD variable only if it names the current folder, and the inherited value normally names the folder the test was started from. The shell therefore prints the resolved path. QTemporaryDir, on the other hand, gives the path as it was built from the temporary location. If /tmp is a link to /private/tmp, dir.path() might be /tmp/t-1 while the script writes /private/tmp/t-1. The comparison then fails although the program runs in exactly the right folder.

For the arguments I let the script write one line for each argument, using a loop over "$@" and printf. With the correct split the record now has the lines -a and two words after the folder. With the wrong split it has -a, two and words. The two lists differ in length, so the comparison catches the mistake. I use a loop because a single printf with "$@" prints an empty line when there are no arguments, which would look like one empty argument.

Writing the number of arguments next to the echo line would also separate these two cases. It would not show where the boundaries are, though, so a failure would report only a wrong count. One line per argument shows the actual list in the failure text. An argument that itself contains a line break would be ambiguous, but none of the parameter texts here has one.

For the folder I make the script use pwd -P and compare with the canonicalPath() of the temporary folder. Both sides are then fully resolved, whatever PWD holds. The alternative is to set PWD for the child or to resolve dir.path() before passing it to the launcher. The latter would hide the case instead of covering it, because the launcher would then only see names without links.

Changing the number of lines affects the wait as well. The present condition counts exactly two line breaks, which fits only the old layout. Under that scheme a record with a wrong number of lines would run into the 30 second limit of waitUntil and be reported as a program that wrote nothing useful. I prefer to have the script fill started.part and rename it to started.txt at the end. The rename happens within one folder, so the file is complete as soon as it exists, and the wait only has to look for it.

Starting, waiting and reading now serve two tests, so they move into a fixture method, launch, which returns the lines of the record. It still removes the old file first, because a record from an earlier launch would satisfy the wait at once. The text ends with a line break, so splitting it leaves one empty piece at the end, which I drop. If no record appears, the method reports that and returns an empty list. The callers compare with ASSERT_EQ, so the test stops there and does not wait again for the remaining inputs.

The folder test keeps its three forms, with nothing, a slash or a backslash at the end, and keeps the quoted parameter text for each. I add a fourth form, a symbolic link to the temporary folder. It reproduces the mismatch on any machine, even one whose temporary path has no link in it. With a comparison against the folder as given to the launcher, that round would have to match a name that pwd does not print. The link sits inside the folder it points to, which is harmless because QTemporaryDir removes a link without following it.

A separate test pins down the splitting itself. The text -a two words without quotes must give three arguments, which is the counterpart that the old record could not tell from the quoted form. The text "two words" -a must give two words and then -a, so quotes at the start of the text are covered too. I leave out an empty pair of quotes, because Qt's own command splitting drops such an argument and nothing in the launcher's description promises a result for it.

These expectations rest on the launcher splitting its parameters the way QProcess::splitCommand does. That is probably how it works, since the quotes already disappear today, but it is worth confirming when the tests run. Nothing changes for the program itself. The comment at the top says only that the script leaves a file behind as proof, so I reword it to say what the file records.

@@ -2,8 +2,8 @@
  * Checks several small helpers that do not depend on each other: text clean-up, date text, the
  * program version, the ini file reader and the starter of external programs. The first ones are
  * plain tables of input and expected result. The ini and launcher tests work on real files in a
- * temporary folder that each test gets anew. The launcher tests run a shell script that leaves a
- * file behind as proof, and read reported errors from ScriptedDialogs.
+ * temporary folder that each test gets anew. The launcher tests run a shell script that records
+ * its folder and its arguments in a file, and read reported errors from ScriptedDialogs.
  */
 #include "Dialogs.h"
 #include "Global.h"
@@ -13,6 +13,7 @@
 #include "info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -215,17 +216,42 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    // A program that records its working folder and arguments.
+    // A program that records its working folder, with links resolved, and then its arguments. Each
+    // argument gets a line of its own; joined with blanks they would not show where one ends and
+    // the next begins. The record is renamed once it is filled, so started.txt is complete as soon
+    // as it exists.
     void makeProgram(const QString &folder)
     {
         QFile f(folder + QStringLiteral("/tool.sh"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n");
+        f.write("#!/bin/sh\n"
+                "{\n"
+                "    pwd -P\n"
+                "    for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                "} > started.part\n"
+                "mv started.part started.txt\n");
         // Linux refuses to run a file that is still open for writing, so it has to be closed
         // before the launch.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Starts tool.sh and returns the lines of its record: the working folder, then the arguments.
+    // A missing record is reported here and gives an empty list.
+    QStringList launch(const QString &folder, const QString &parameters)
+    {
+        const QString record = dir.filePath(QStringLiteral("started.txt"));
+        // A file left by the previous launch would satisfy the wait below at once.
+        QFile::remove(record);
+        EXPECT_TRUE(RunExternalProgram(QStringLiteral("tool.sh"), folder, parameters));
+        // The program runs on its own and writes after the call has returned.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(record); })) << folder.toStdString();
+        QFile f(record);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();    // the empty piece after the last line break
+        return lines;
+    }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -235,22 +261,17 @@
     makeProgram(dir.path());
     // The folder may end in nothing, a slash or a backslash; each form has to lead to the same
     // program.
-    const QString forms[] = {dir.path(), dir.path() + QStringLiteral("/"), dir.path() + QStringLiteral("\\")};
+    // The folder may also be named through a link, as on a machine whose temporary path contains
+    // one. The record then still holds the resolved folder.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    const QString resolved = QDir(dir.path()).canonicalPath();
+    const QString forms[] = {dir.path(), dir.path() + QStringLiteral("/"), dir.path() + QStringLiteral("\\"), linked};
     for (const QString &folder : forms) {
-        // A file left by the previous round would satisfy the wait below at once.
-        QFile::remove(dir.filePath(QStringLiteral("started.txt")));
-        EXPECT_TRUE(RunExternalProgram(QStringLiteral("tool.sh"), folder, QStringLiteral("-a \"two words\"")));
-        // The program runs on its own and writes after the call has returned. The script creates
-        // the file with its first line, so the test waits for both line breaks and not just for
-        // the file.
-        ASSERT_TRUE(waitUntil([&] {
-            QFile f(dir.filePath(QStringLiteral("started.txt")));
-            return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 2;
-        })) << folder.toStdString();
-        QFile f(dir.filePath(QStringLiteral("started.txt")));
-        f.open(QIODevice::ReadOnly);
-        // The quotes around the two words are taken off before the program gets its arguments.
-        EXPECT_EQ(f.readAll(), dir.path().toUtf8() + "\n-a two words\n");
+        // The quotes are taken off, and the two words between them arrive as one argument.
+        ASSERT_EQ(launch(folder, QStringLiteral("-a \"two words\"")),
+                  (QStringList{resolved, QStringLiteral("-a"), QStringLiteral("two words")}))
+            << folder.toStdString();
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -272,4 +293,23 @@
               QStringLiteral("Kandrel.exe could not be found!  The software may have to be installed."));
 }
 
+// Without quotes each blank ends an argument. Quotes hold their words together at the start of the
+// text too, not only at its end as in StartsTheProgramInItsFolder.
+TEST_F(LauncherTest, QuotesDecideWhereAnArgumentEnds)
+{
+    makeProgram(dir.path());
+    const QString resolved = QDir(dir.path()).canonicalPath();
+    const struct {
+        const char *parameters;
+        QStringList expected;
+    } cases[] = {
+        {"-a two words", {QStringLiteral("-a"), QStringLiteral("two"), QStringLiteral("words")}},
+        {"\"two words\" -a", {QStringLiteral("two words"), QStringLiteral("-a")}},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(launch(dir.path(), QString::fromLatin1(c.parameters)), (QStringList{resolved} + c.expected))
+            << c.parameters;
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
